When the replay inside an undo or redo step fails, for example because a layer budget refuses a layer, the canvas is left half painted, with its revision and both stacks already moved on. A failed step should return its error and leave the canvas at the state it started from. If that state cannot be replayed either, its recorded history, revision and stacks must still survive.

`step` takes the snapshot off `from`, pushes the current state onto `to` and sets `canvas.revision` before it calls `restore_snapshot`, the only call here that returns an error. When a replayed command is refused, the error goes straight back to the caller, but the stacks and the revision already say that the step happened, while the layers hold only what was replayed before the refusal. Replay really can fail: a redo may need a layer that the layer budget no longer allows.

The fix is to treat the step as done only once the replay has succeeded. I take the current state first and restore from a copy of `from.back()`, which is cheap because snapshots share their command list. Only on success do I set the revision, pop `from` and push onto `to`. On failure I restore the state just taken and return the first error with its text unchanged. Keeping the old layers aside would avoid the second replay, but it would hold both sets of pixels at once, exactly when memory may be the reason for the refusal. Replay is already how this code reaches any recorded state, so going back the same way adds no new mechanism. As with any undo, pixels changed outside the recorded commands do not come back.

The way back can fail too, for instance if the budget has shrunk since that state was painted. The painting is then incomplete, but the record should not be. `restore_snapshot` holds the command list apart from its handlers, yet replayed `set_paper_grain` commands write `history.surface`, so a replay that stops early can leave an intermediate grain there. A later step would then push that wrong grain onto a stack. I therefore keep the recorded surface beside the list and put it back when a command fails. A successful replay behaves as it does now.

Take an undo stack with snapshots at revisions 2, 3 and 4, an empty redo stack and a canvas at revision 5, and call `undo(3)` where the replay of revision 3 fails. Today the canvas ends at revision 3 with a partial painting, the undo stack holds only 2, and the redo stack holds 5 and 4. With the change, the first step stands and the second is taken back: the canvas is at revision 4, the undo stack holds 2 and 3, and the redo stack holds 5. Steps that finished before the failure stay done, just as `apply_commands` keeps the commands before a failing one.

A test should make a redo fail by tightening the layer budget, then check that the error is the budget's, that the revision and both stack sizes are unchanged, and that the layers equal those from before the call. After the budget is raised again, the same redo should succeed. A second test can restore a snapshot with two different grain commands and a failing command between them, and check that `history.surface` still holds the snapshot's grain.

@@ -29,16 +29,23 @@
 namespace {
 
 // One undo or redo step: the newest snapshot of `from` is restored and the
-// state it replaces goes onto `to` (a plain push: no depth limit here).
+// state it replaces goes onto `to` (a plain push: no depth limit here). A step
+// whose replay fails is taken back: the stacks and the revision stay as they
+// were and the state it started from is replayed. Steps done before it stand.
 Result<void> step(Canvas& canvas, std::deque<CanvasSnapshot>& from, std::deque<CanvasSnapshot>& to,
                   std::uint64_t steps, CanvasSnapshot current(const Canvas&)) {
   if (steps == 0) steps = 1;
   for (std::uint64_t i = 0; i < steps && !from.empty(); ++i) {
-    CanvasSnapshot snapshot = std::move(from.back());
+    CanvasSnapshot replaced = current(canvas);
+    if (auto restored = canvas.restore_snapshot(from.back()); !restored) {
+      // The error to report is the step's own. Should the way back fail as
+      // well, restore_snapshot still leaves the record of `replaced` whole.
+      (void)canvas.restore_snapshot(std::move(replaced));
+      return restored;
+    }
+    canvas.revision = from.back().revision;
     from.pop_back();
-    to.push_back(current(canvas));
-    canvas.revision = snapshot.revision;
-    if (auto restored = canvas.restore_snapshot(std::move(snapshot)); !restored) return restored;
+    to.push_back(std::move(replaced));
   }
   return {};
 }
@@ -69,11 +76,17 @@
   paper_grain_intensity = 0.0f;
   set_paper_grain(history.surface.paper_grain_type, history.surface.paper_grain_intensity);
   // The replayed set_paper_grain commands write `history.surface`; the list
-  // itself is held apart so that nothing a handler does can reach it.
+  // itself is held apart so that nothing a handler does can reach it, and the
+  // recorded surface is kept for a replay that stops half way.
   const CommandLog commands = history.command_history;
+  const SurfaceState recorded_surface = history.surface;
   bool all_finite = true;
   for (const DrawCommand* command : commands.items()) {
-    if (auto applied = apply_command(*command, false); !applied) return applied;
+    if (auto applied = apply_command(*command, false); !applied) {
+      // Only part of the record is painted, but the record itself stays whole.
+      history.surface = recorded_surface;
+      return applied;
+    }
     all_finite = all_finite && check_finite_numbers(*command).has_value();
   }
   active_layer = history.active_layer;
